Copy empties the clip clipboard before the selected clips are cloned, so a clip that fails to clone costs the user the clips stored earlier. Paste adds clips to the project one at a time while still converting them, so a failed rate conversion leaves some of them behind, uncommitted and not moved to their place. In both cases the clipboard and the project should stay as they were.

OnEditCopy calls clipboard->RemoveAll() first and only then lets AddSelectedClips clone the selection straight into the clipboard. If an exception leaves that call, the old clips are already deleted, and the clipboard may hold whatever clones were made before the failure. Cloning is not trivial: a CFrelDoc is deep-copied through the project format, and a nested project clip probably clones its document that way, so an exception there is plausible.

OnEditPaste has the same weakness on the project side. Its first loop calls ChangeRate, clears the clone flag and adds the clip to the document before it turns to the next clip. ChangeRate is virtual and probably does real work for some clip classes. Take two visible video clips that start at frames 100 and 150 after conversion, and a project that ends at frame 500. If ChangeRate throws for the second clip, the first is already in the document, visible at frame 100, where it may lie over existing clips. The second loop never moves it and CommitEdit never runs.

For Copy, I clone into a local CPaneSet and touch the clipboard only when AddSelectedClips has returned. If it throws, the local set deletes its own clones and the clipboard keeps its clips. Catching the exception and emptying the clipboard would be shorter, but it would still lose the earlier clips. CPaneSet has no assignment, so I hand the pointers over with AddVideoPane and AddSoundPane, carry the anchor across, and call Forget() so that the local set does not delete them. That handover can still allocate when the clipboard's pointer lists grow. I accept running out of memory there as outside the guarantee, because the failures that matter come from cloning.

For Paste, the first loop now only prepares the clones: rate, display mode, visibility and the earliest start. They keep their clone flag, so copy still owns them and deletes them if a conversion throws. The second loop adds each clip, clears its flag and positions it if it is visible. I add before clearing the flag, so that a clip which could not be added still belongs to copy and does not leak. In the example, a failure on the second clip now leaves the document without either of them. When both convert, the offset is 400 and they land at frames 500 and 550, exactly as under the present code. The order is also unchanged, video clips first and then sound clips, and bin-only clips are still added without being positioned.

A test should use a clip class whose Clone or ChangeRate throws on demand. After a failed Copy, the clipboard should hold the same clips as before. After a failed Paste, GetClipCount() should be unchanged. A normal Copy and Paste should confirm the starts 500 and 550. Copying an empty selection still empties the clipboard, because RemoveAll() runs whenever cloning succeeds. The exception still reaches the caller, and I add no message.

@@ -34,8 +34,16 @@
 {
     CPaneSet* clipboard = GetClipboard();
     if (!clipboard) return;
+    // Cloned aside first: when a clip fails to clone, the clones made so far go with
+    // this set and the clipboard keeps what it held.
+    CPaneSet staged;
+    AddSelectedClips(&staged, m_selection.GetAnchor(), TRUE, TRUE);
     clipboard->RemoveAll();
-    AddSelectedClips(clipboard, m_selection.GetAnchor(), TRUE, TRUE);
+    for (int i = 0; i < staged.GetCount(TRUE); ++i) clipboard->AddVideoPane(staged.GetPane(i, TRUE));
+    for (int i = 0; i < staged.GetCount(FALSE); ++i) clipboard->AddSoundPane(staged.GetPane(i, FALSE));
+    clipboard->SetAnchor(staged.GetAnchor());
+    // The clipboard owns the clones from here on.
+    staged.Forget();
 }
 
 void CFrelDoc::OnEditCut()
@@ -54,15 +62,14 @@
     const int end = std::max(GetVideoEnd(), GetSoundEnd());
     CPaneSet copy(*clipboard);
     int earliest = kNoFrame;
+    // Prepare every clip while `copy` still owns them all: when one fails to convert,
+    // they are deleted with it and the document has taken none.
     for (BOOL video : {TRUE, FALSE})
         for (int i = 0; i < copy.GetCount(video); ++i) {
             CPane* pane = copy.GetPane(i, video);
             // The rate first, so that the offset is counted in this project's frames.
             pane->ChangeRate(m_nFrameRate);
             pane->m_nDisplayMode = m_nDisplayMode;
-            pane->ClearCloneFlag();
-            if (video) AddVideoClip(pane);
-            else AddSoundClip(pane);
             // Clips copied from the bin alone go to the bin; only the others count.
             const CPane* original = clipboard->GetPane(i, video);
             if (original && original->IsVisible()) {
@@ -74,6 +81,10 @@
     for (BOOL video : {TRUE, FALSE})
         for (int i = 0; i < copy.GetCount(video); ++i) {
             CPane* pane = copy.GetPane(i, video);
+            // Added before the flag goes, so that the clip has an owner at any time.
+            if (video) AddVideoClip(pane);
+            else AddSoundClip(pane);
+            pane->ClearCloneFlag();
             if (!pane->IsVisible()) continue;
             const int64_t start = std::clamp<int64_t>(pane->GetStart() + offset, 0, INT32_MAX);
             pane->SetPosition(CPoint(int(start), pane->GetStrip()));
